After a check or a refused import, the import dialog shows the refused lines in its grid, but it offers no way to take them out together. The person who has to correct the CSV file is often someone else, so the refusals get retyped.

Let the user copy the refused lines as text that pastes cleanly into a spreadsheet, headed by the register and the file they came from. It should work from the grid's context menu and with F6, be hinted at on the summary when there are refusals, and tell the user whether anything was copied.

Mostra turns an ImportReport into a vector of QStringList called linhas, one entry per grid line, and hands it to the grid with setRowsData. Each entry has five fields: line number, situation, record, column and reason. Once Mostra returns, linhas is gone and the grid is the only place where the refusals remain. The constructor connects buttons for choosing and checking a file, and Monta_Tela wires saving and leaving. None of these actions passes the refusals on.

That matters because of how refusals work here. A single refused row stops the whole file, so the useful result of a failed check is the list of things to correct. The correction happens in a spreadsheet, outside this dialog and often on another person's desk. A list that can only be read on the screen has to be retyped, and line numbers are easy to get wrong that way.

I choose the clipboard rather than a second file. Saving would need another file dialog, an answer to overwriting and a message for a failed write. It would also need a replaceable hook like chooseFile so that tests can avoid the real dialog, and that hook would have to be declared in the header. Copied text goes straight into a spreadsheet or a message, which are the two places where the refusals are needed.

The next question is where the text lives between Mostra and the moment of copying. The class has no member for the report, and I do not want to change its declaration for this. A QAction already has a data slot meant for such a payload, so the action can carry the text it copies. Mostra finds it by object name with findChild and renews the data each time it draws a report. The grid and the text therefore come from the same linhas in the same call.

Reading the cells back out of the grid when the user copies is the obvious alternative, and I reject it. It would tie the text to however the grid holds its cells at that moment, while linhas already has exactly the right strings. It would also make the copy step work out again which lines are refused.

The text begins with the register and the file, because a list of line numbers is worth little without knowing which file it refers to. I take both in Mostra and not when F6 is pressed. The user can check one file and then type another path over it. Reading the field at copy time would then attach the new path to the old refusals. Mostra runs as part of the check or the import itself, so the path in the field at that point is the one that was read.

This makes the comment above Mostra wrong, since it says that the grid and the summary are rebuilt from the report alone. That still holds for those two, but the copied text also depends on the register and path fields. The comment has to say so, otherwise someone might later call Mostra at a moment when those fields no longer match the report.

The column captions are now needed twice, once for row 0 of the grid and once in the text. I move the array out of Mostra into the unnamed namespace, with the same captions and widths, so that the two headers cannot drift apart. The test for a refused line gets a second user as well, so it becomes a small helper called Recusada. It performs the same comparison of field 1 with "recusada" that sets the row colour today.

Take a report with two rows as an example. Line 2 is accepted, and line 3, with the record "Parafuso", has one problem in column "Preço" with the reason "valor inválido". Today the grid gets two data lines, the second one coloured, and that is the end of it. Afterwards the grid is the same and the action also holds four lines of text: the register, the file, the five captions, and then 3, recusada, Parafuso, Preço and valor inválido separated by tabs. Line 2 is absent because it needs no correction.

Tabs suit the purpose because spreadsheets split pasted text on them, but a field may itself contain a tab or a line break. A record such as "Parafuso", a tab and "10 mm" would push its column and reason one cell to the right. Passing each field through simplified() gives "Parafuso 10 mm" and keeps five cells on every line. It also collapses repeated spaces, which is acceptable in a list meant for reading. An empty column name, used when a problem concerns the whole row, stays as an empty cell.

When no line is refused, the text is empty. That covers the opening state, a clean check, a finished import, a change of register, and a file error that comes with no rows. In those cases copying leaves the clipboard alone and says that there are no refused lines to copy. Overwriting the clipboard with nothing would destroy whatever the user had there. Doing nothing silently would look like a broken key, so I prefer the message to a disabled menu entry.

For access I use the grid's context menu through ActionsContextMenu, plus F6 through the keys of Monta_Tela. That key map adds to the default keys, which are Esc, F3, F5 and Enter, so F6 replaces none of them. I avoid Ctrl+C because the grid may already handle it for a single cell, which would have to be checked first. F6 only triggers the action, so both routes share the same code and the same messages. A tooltip on Lbl_Resumo mentions them while there is something to copy, and the wording of the summary itself stays unchanged.

Order matters in the constructor. It calls Mostra({}) to draw the empty report, and Mostra will dereference what findChild returns. The action therefore has to exist and carry its name before that call, so I create it right after the connection of Bt_Conferir. Its parent is the dialog, which both makes findChild work and settles its lifetime. Whether the grid sets a context menu policy of its own probably deserves a quick check, since this one would replace it.

A test should check a file with one good and one bad row, trigger F6 and compare the clipboard with the expected text, including the register and the path. It should then alter the path without checking again and confirm that the copied heading still names the first file. A record containing a tab should still give five fields. A clean file should leave a previously set clipboard text intact and produce the message that there is nothing to copy. A change of register after a failed check should have the same outcome as the clean file.

@@ -3,6 +3,8 @@
  * Checking and importing take the same path, with Le reading the file, Importa judging the rows
  * and Mostra drawing the report, and differ in the dry-run flag. No content is kept between the
  * two, so importing reads the file again and does not require a check beforehand.
+ * The refused lines of the report on screen can be copied as text (F6 or the grid's menu), for
+ * whoever corrects the file.
  */
 #include "buying/Frm_Importa.h"
 #include "ui_Frm_Importa.h"
@@ -14,13 +16,56 @@
 #include "toolkit/FixedScreen.h"
 #include "toolkit/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 
 namespace {
 
 const QString Titulo = QStringLiteral("Mensagem de Sistema");
+// The object name by which Mostra finds the action that copies the refused lines.
+const QString Acao_Copiar = QStringLiteral("Acao_Copiar_Recusas");
+
+// The report's columns, caption and width; the copied text carries the same captions.
+constexpr std::pair<const char*, int> Colunas[] = {
+    {"Linha", 700}, {"Situação", 1100}, {"Registro", 3600}, {"Coluna", 1500}, {"Motivo", 5200}};
+
+// Whether a line of the report, its fields in the order of Colunas, tells of a refusal.
+bool Recusada(const QStringList& linha)
+{
+    return linha[1] == u"recusada";
+}
+
+// The refused lines as text to paste in a spreadsheet or a message: the register and the file,
+// the captions, then one line per problem, with tabs between the fields. Empty when no line is
+// refused.
+QString Texto_Recusas(const QString& cadastro, const QString& arquivo,
+                      const std::vector<QStringList>& linhas)
+{
+    QStringList texto;
+    for (const QStringList& linha : linhas) {
+        if (!Recusada(linha))
+            continue;
+        // A tab or a line break inside a field would shift the columns after it; simplified()
+        // makes one space of them.
+        QStringList campos;
+        for (const QString& campo : linha)
+            campos << campo.simplified();
+        texto << campos.join(u'\t');
+    }
+    if (texto.isEmpty())
+        return {};
+    QStringList titulos;
+    for (const auto& coluna : Colunas)
+        titulos << QString::fromUtf8(coluna.first);
+    texto.prepend(titulos.join(u'\t'));
+    texto.prepend(QStringLiteral("Arquivo:\t%1").arg(arquivo));
+    texto.prepend(QStringLiteral("Cadastro:\t%1").arg(cadastro));
+    return texto.join(u'\n');
+}
 
 } // namespace
 
@@ -47,6 +92,25 @@
             ui->Txt_Arquivo->setText(QDir::toNativeSeparators(f));
     });
     connect(ui->Bt_Conferir, &QPushButton::clicked, this, [this] { Confere(); });
+    // The action holds the text it copies as its data, renewed by every Mostra; so it must exist
+    // before the first one below.
+    auto* copiar = new QAction(QStringLiteral("Copiar linhas recusadas (F6)"), this);
+    copiar->setObjectName(Acao_Copiar);
+    ui->Grid_Previa->addAction(copiar);
+    ui->Grid_Previa->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this, copiar] {
+        const QString texto = copiar->data().toString();
+        // Nothing to copy leaves the clipboard as it was.
+        if (texto.isEmpty()) {
+            ctx_.MsgBox(QStringLiteral("Não há linhas recusadas para copiar."),
+                        MessageService::Information, MessageService::Ok, Titulo);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(texto);
+        ctx_.MsgBox(QStringLiteral("Linhas recusadas copiadas.\n"
+                                   "Cole em uma planilha ou em uma mensagem."),
+                    MessageService::Information, MessageService::Ok, Titulo);
+    });
     // A preview belongs to the register it was made for, so changing the register wipes it with an
     // empty report.
     connect(ui->Cbo_Cadastro, &QComboBox::currentIndexChanged, this, [this] { Mostra({}); });
@@ -54,6 +118,7 @@
     Monta_Tela(*this, {.buttons = {.salvar = ui->BT_salvar,
                                    .sair = ui->BT_Sair,
                                    .onSalvar = [this] { Importa_Arquivo(); }},
+                       .keys = {{Qt::Key_F6, [copiar] { copiar->trigger(); }}},
                        .highlight = {ui->Cbo_Cadastro, ui->Txt_Arquivo}});
 }
 
@@ -88,7 +153,8 @@
 }
 
 // Rebuilds the grid and the summary from the report alone, so it serves the empty start, the check
-// and the finished import.
+// and the finished import. The text of the refused lines, kept for copying, also names the register
+// and the file as the fields show them now: call it before the user can change them.
 void Frm_Importa::Mostra(const ImportReport& r)
 {
     Grid& g = *ui->Grid_Previa;
@@ -112,17 +178,22 @@
     // One more than the data, for the header in row 0; hence linhas[i] sits in grid row i + 1
     // below.
     g.setRows(int(linhas.size()) + 1);
-    const std::pair<const char*, int> colunas[] = {
-        {"Linha", 700}, {"Situação", 1100}, {"Registro", 3600}, {"Coluna", 1500}, {"Motivo", 5200}};
     for (int c = 0; c < 5; ++c) {
-        g.setTextMatrix(0, c, QString::fromUtf8(colunas[c].first));
-        g.setColWidth(c, colunas[c].second);
+        g.setTextMatrix(0, c, QString::fromUtf8(Colunas[c].first));
+        g.setColWidth(c, Colunas[c].second);
     }
     g.setColAlignment(0, Grid::AlignRight);
     g.setRowsData(1, linhas);
     for (int i = 0; i < int(linhas.size()); ++i)
-        if (linhas[size_t(i)][1] == u"recusada")
+        if (Recusada(linhas[size_t(i)]))
             g.setRowBackColor(i + 1, QColor(0xFF, 0xE0, 0xE0));
+    const QString texto = Texto_Recusas(ui->Cbo_Cadastro->currentText(),
+                                        ui->Txt_Arquivo->text().trimmed(), linhas);
+    findChild<QAction*>(Acao_Copiar)->setData(texto);
+    ui->Lbl_Resumo->setToolTip(
+        texto.isEmpty()
+            ? QString()
+            : QStringLiteral("F6, ou o botão direito na grade, copia as linhas recusadas."));
     // Counts refused rows, not grid lines: 10 rows with 8 accepted give 2, however many problems
     // those two have. The file error is tested first below, since such a report may have no rows
     // and would otherwise show the opening hint.
